The key command tests check letter chords from Cyrillic, Greek or Hebrew layouts only after an idle page has left them alone. Cover the same chords before the page sees them, above all when it is unresponsive, so that users of those layouts can still reload or search a stuck page.

The loop over the layouts of other scripts calls `key_command` with `KeyStage::page_left_it` and `kIdle` for each case. So `latin_key` is exercised at one stage and in one state. Yet the comment on `page_unresponsive` in the header says that reload, stop and find act before a page that does not answer, and the comment on `KeyChord` says that the chords of letters follow `latin_key`, without tying that to a stage. If the fallback to the Latin letter were skipped on the path for an unresponsive page, these checks would still pass, while Ctrl with the key `Cyrillic_a` did nothing on a stuck page.

I prefer a separate test to giving the existing table a stage and a state. That table is about which letter a key stands for, and two more columns would repeat the same values in each of its rows. The new table needs a state per row but uses a single stage, `before_page`. I also want the stuck page with the focus in a text field, because a user may well be typing when the page hangs. `kStuckLoading` combines two flags in the same way, so a `kStuckTyping` constant beside it fits.

Take `Cyrillic_a` with Control and the Latin letter `f`. The present loop expects `find` for a chord that the page left alone. The new cases offer the same chord before the page: they expect `none` under `kIdle`, because an answering page gets the key first, and `find` under both `kStuck` and `kStuckTyping`. `Cyrillic_KA` with `R` should give `reload`, and with Shift held as well it should give `reload_bypassing_cache`.

The limits need pinning too. `Greek_pi` with Control and `p` must stay `none` on a stuck page, since the header names only reload, stop and find as the keys that act early. `Cyrillic_a` without modifiers must also stay `none`, because it is a typed letter. These expectations come from the header's contract, so `key_command` itself should need no change. The failure message should say when the page is stuck or the focus is in a text field, because the same chord occurs in several states.

@@ -10,6 +10,7 @@
 constexpr KeyState kTyping{.in_text_field = true};
 constexpr KeyState kStuck{.page_unresponsive = true};
 constexpr KeyState kStuckLoading{.loading = true, .page_unresponsive = true};
+constexpr KeyState kStuckTyping{.in_text_field = true, .page_unresponsive = true};
 
 TEST(KeyCommands, ChordsThePageLeftAlone) {
   const struct {
@@ -123,6 +124,28 @@
   }
 }
 
+// The same chords act before a page that does not answer; printing and a plain letter do not.
+TEST(KeyCommands, LetterChordsOnLayoutsOfOtherScriptsActBeforeAStuckPage) {
+  const struct {
+    KeyChord chord;
+    KeyState state;
+    KeyCommand expected;
+  } cases[] = {
+      {{"Cyrillic_a", kControl, "f"}, kIdle, KeyCommand::none},  // a page that answers goes first
+      {{"Cyrillic_a", kControl, "f"}, kStuck, KeyCommand::find},
+      {{"Cyrillic_a", kControl, "f"}, kStuckTyping, KeyCommand::find},
+      {{"Cyrillic_KA", kControl, "R"}, kStuck, KeyCommand::reload},  // Caps Lock on
+      {{"Cyrillic_KA", kControl | kShift, "r"}, kStuck, KeyCommand::reload_bypassing_cache},
+      {{"Greek_pi", kControl, "p"}, kStuck, KeyCommand::none},
+      {{"Cyrillic_a", 0, "f"}, kStuck, KeyCommand::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_command(c.chord, KeyStage::before_page, c.state), c.expected)
+        << c.chord.key << " / " << c.chord.latin_key << (c.state.page_unresponsive ? ", the page stuck" : "")
+        << (c.state.in_text_field ? ", in a text field" : "");
+  }
+}
+
 TEST(KeyCommands, MouseButtonsEightAndNineGoBackAndForward) {
   EXPECT_EQ(button_command(8), KeyCommand::back);
   EXPECT_EQ(button_command(9), KeyCommand::forward);
